The short-name tests check that clearing abandoned names spares a name held by the test program doing the clearing. They do not check a name held by a different test program that is still running. Test programs may run side by side, so wrongly removing such a name would break an unrelated test. Please cover that case, including that the name goes once its program ends normally.

The present check calls `fixtures::RimuoviNomiBreviAbbandonati()`, expects `abbandonata` to be gone, and expects `viva.path()` to be a symbolic link still. `viva` is an object of the calling test, so its name belongs to the same process that does the clearing. A clearing rule that spared its own process's names and removed all others would satisfy both expectations. The comment beside the call already reckons with another test program starting meanwhile, so the case that matters in practice is a name owned by a second live process.

I want a real second process, because creating another `CartellaBreve` in the parent would only repeat what `viva` shows. `arresto::Esegui` does not fit, since it waits for the child to finish before returning. `arresto::Trattenuto` does: it starts the same test as a child, `Attendi()` waits until the child is held or has ended, and `Lascia()` lets it go and waits for its end. The child can call `arresto::Attesa` directly with the agreed point, so no file operation or SQL statement is needed to reach a checkpoint.

The parent has to learn the name while the child is alive, but `Lascia()` hands over the output only once the child has ended. The child therefore writes its short name to a file called `nome` in the shared folder and closes it before calling `Attesa`. `Attesa` creates `pronto` only after that, so a parent that sees `pronto` can read a complete name. The folder travels in the variable that `Trattenuto` already sets, `arresto::VarCartellaAttesa`, so no further environment variable is needed. `QFile` is now used directly, so I include its header.

Take a faulty rule that removes every name not owned by the caller. With the present checks, `abbandonata` goes and `viva.path()` stays, so the test passes. With the new case, the child's name is removed while the child is held, so `QFileInfo(nome).isSymLink()` is false and the test fails. Under the intended rule the link is still there and its canonical path equals that of `dir.path()`. After `Lascia()` the child leaves its scope, its `CartellaBreve` is destroyed, and `isSymLink()` must become false.

`Attendi()` also returns true when the child ends without being held, so its result alone does not prove that the child is waiting. If the child fails before writing the file, opening it fails in the parent and the message carries the child's output. If it ends after writing but without waiting, the link is already gone and the expectation fails, so neither accident passes silently. `TempDir` is declared before `Trattenuto`, so on an early return the child is released and awaited before its folder is removed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -103,3 +104,34 @@
     EXPECT_FALSE(QFileInfo(abbandonata).isSymLink()) << abbandonata.toStdString();
     EXPECT_TRUE(QFileInfo(viva.path()).isSymLink());
 }
+
+// Test programs may run side by side: the name that another one is using stays when this one
+// clears away the abandoned names, and goes when that program has done with it.
+TEST(CartellaBreve, NameInUseByAnotherRunningProgramStaysUntilThatOneEnds) {
+    const char* punto = "nome breve in uso";
+    if (arresto::Figlio()) {
+        const QString cartella = qEnvironmentVariable(arresto::VarCartellaAttesa);
+        fixtures::CartellaBreve breve(cartella);
+        QFile scritto(cartella + "/nome");
+        ASSERT_TRUE(scritto.open(QIODevice::WriteOnly));
+        scritto.write(breve.path().toLocal8Bit());
+        scritto.close();
+        arresto::Attesa(punto);
+        return;
+    }
+    TempDir dir;
+    arresto::Trattenuto altro("CartellaBreve.NameInUseByAnotherRunningProgramStaysUntilThatOneEnds",
+                              QProcessEnvironment::systemEnvironment(), punto, dir.path());
+    ASSERT_TRUE(altro.Attendi());
+    QFile letto(dir.file("nome"));
+    ASSERT_TRUE(letto.open(QIODevice::ReadOnly)) << altro.Lascia().toStdString();
+    const QString nome = QString::fromLocal8Bit(letto.readAll());
+    ASSERT_FALSE(nome.isEmpty());
+
+    fixtures::RimuoviNomiBreviAbbandonati();
+
+    EXPECT_TRUE(QFileInfo(nome).isSymLink()) << nome.toStdString();
+    EXPECT_EQ(QFileInfo(nome).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    const QByteArray uscita = altro.Lascia();
+    EXPECT_FALSE(QFileInfo(nome).isSymLink()) << uscita.toStdString();
+}
